Building one block of the code index decodes the run of every municipality its names find, even when that run cannot answer any code still open. The run may hold no code of the block, or earlier names may already have answered the codes it holds. That is wasted reading. It also does harm: if such a run cannot be decoded, the whole block is given up and `Find` says `kNotIndexed` for all its codes. A block should read only runs that can still answer one of its codes, and stop scanning a run once those are found. The answers themselves must not change.

`BuildBlock` walks the listed names in order, resolves each to a municipality entry `j`, and calls `m_image.Run(j)` straight away. Only afterwards, record by record, does it ask whether the record's code is already marked in the block's bits and whether the prefix table says that `j` holds it. The holders are in hand before the walk starts, so what decides whether a run matters is known before the run is read. It is just consulted too late.

Two kinds of run are read for nothing. The first is the run of an entry that holds no code of this block, which can happen because a listed name is matched by beginnings, and so may find a different entry from the one that put the name on the list. The second is the run of an entry whose codes in this block were all answered by earlier names. In both cases each record is parsed and then rejected, either by the check that its code lies in the block, by the bit test or by the `std::binary_search` over the holders.

The cost matters most when a run is damaged. `Run` raises `CFileException` when it cannot decode, and `BlockFor` catches that and sets `m_aUnindexable[n]`, which nothing there ever clears. From then on every code of the block gets `kNotIndexed`, and the caller probably falls back to the record-by-record search each time. That is right when some code really depends on the damaged run, but wrong when none does, because the ordinary search consults the same prefix table and should not open that run either.

Take block 100 with two listed names that resolve to entries 10 and 11, where code 1000001 is the only code held, and both entries hold it. Today run 10 yields the record and sets bit 1 of word 0, then run 11 is decoded anyway. If run 11 is damaged, the exception discards the finished work and `Find(1000001)` returns `kNotIndexed`. With the new lines, entry 11 has no unanswered code left, its run is never requested, the block is published, and `Find(1000001)` returns `kFound` with the text composed from entry 10's record.

What I need is the holders seen from the other side: for one entry, which codes of the block does it hold? `HolderKeys(n)` gives them ascending by code and then by entry, so finding all keys of one entry would mean a pass over the whole span for every name. I regroup them once per block into a vector of `CHeld` sorted by `j`, and `HeldBy` takes an entry's part with a lower and an upper bound. The sort is stable, so the codes within an entry stay ascending, and a binary search over them remains valid.

To take a key apart I use `HolderKey(1, 0)` as the number of keys per code, so this code does not repeat the constant 4096. That relies on the key being the code times a fixed factor plus the entry, which is how the prefix table documents it. The place in the block is then the code modulo `kCodesPerBlock`. That constant is private to the class, so the helper takes it as a parameter.

For each name, the walk now collects into `awaited` the places that `j` holds and whose bit is not yet set. If there are none, it moves on to the next name before touching the image. Otherwise it scans the run as before, but tests a record's place against `awaited` instead of building a holder key and searching all the block's holders. The bit test stays in front, because a run may contain the same code several times and only its first record may win.

The count of awaited codes also gives a natural end to the scan. If a run has 1200 records and the only awaited code is that of the fifth, today all 1200 codes are parsed; now the loop ends after the fifth. If the table names a code that the run does not actually contain, the count never reaches zero, the run is scanned to its end, and the code stays open for a later name, exactly as now. A pair occurring twice among the holders would likewise only lose the early end and would not alter an answer.

I considered catching the exception around each `Run` call and carrying on without the bad run. That would be wrong as it stands: a code that needs the damaged run would come out as `kNotFound`, or would take a later municipality's record, where the search has to raise. Doing it properly would need a third state per code in the block, and that belongs in the class's declaration. Skipping only runs that cannot contribute keeps the rule simple: if a needed run fails, the block is still given up as a whole.

The rest of the construction keeps its shape. `firsts` still holds one `CFirst` per answered code, with the same `i`, `j` and record pointer, so the ranking by words and the order of the texts need no change. The pointers stay good because they point into the records the image holds, and the span is only a view of those. The price is one temporary vector with an element per holder, plus the small `awaited` vector, which is reused from name to name.

Callers see one difference: `Find` can now return `kFound` or `kNotFound` for a block where it used to return `kNotIndexed`, when the only undecodable runs are ones that no open code needs. Since the names are visited in the same order and the first matching record still wins, the text of an answer is the one composed today. I also want a comment at the `catch` that states what a failure now means, because the old reading, that any listed run failed, no longer holds.

Tests should pin down both sides of that line. With a stored prefix table and a damaged run whose codes in the block are all answered by an earlier name, `Find` should return `kFound` with the earlier municipality's text. With a damaged run that is the only holder of some code, every code of the block should still give `kNotIndexed`. A sound dictionary where one code occurs twice in a run and again in a later municipality should keep answering with the first record of the first run, which guards the early end of the scan.

@@ -1,11 +1,18 @@
 #include "lookup/CodeIndex.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Errors.h"
 #include "platform/MbString.h"
 
 namespace {
+
+// A code that a municipality entry holds: the entry, and the code's place in the block.
+struct CHeld {
+    int j;
+    int r;
+};
 
 // The first record of a code: its place in the block, its prefecture and municipality entries,
 // and the record.
@@ -22,6 +29,32 @@
     v = v - ((v >> 1) & 0x55555555u);
     v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
     return (((v + (v >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
+}
+
+// The holders of one block's codes regrouped by municipality entry, each entry's codes ascending.
+std::vector<CHeld> GroupByEntry(std::span<const std::uint64_t> holders, int codesPerBlock) {
+    const std::uint64_t keysPerCode = HolderKey(1, 0);
+    std::vector<CHeld> held;
+    held.reserve(holders.size());
+    for (const std::uint64_t key : holders) {
+        held.push_back({static_cast<int>(key % keysPerCode),
+                        static_cast<int>(key / keysPerCode) % codesPerBlock});
+    }
+    // The holders ascend by code, and a stable sort keeps that order within an entry.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const CHeld& a, const CHeld& b) { return a.j < b.j; });
+    return held;
+}
+
+// The part of `held` (as GroupByEntry gives it) that belongs to municipality entry j.
+std::span<const CHeld> HeldBy(const std::vector<CHeld>& held, int j) {
+    const auto first =
+        std::lower_bound(held.begin(), held.end(), j,
+                         [](const CHeld& entry, int value) { return entry.j < value; });
+    const auto last =
+        std::upper_bound(first, held.end(), j,
+                         [](int value, const CHeld& entry) { return value < entry.j; });
+    return std::span<const CHeld>(first, last);
 }
 
 // About what an answer takes (prefecture, municipality and town, code page 932), so that a block's
@@ -60,6 +93,7 @@
             m_aOwned[n] = BuildBlock(n);
             m_aPublished[n].store(m_aOwned[n].get(), std::memory_order_release);
         } catch (const CFileException&) {
+            // The table, or a run that some code of the block still needed, cannot be read.
             m_aUnindexable[n].store(true, std::memory_order_release);
         }
     }
@@ -69,27 +103,33 @@
 std::unique_ptr<CCodeIndex::CBlock> CCodeIndex::BuildBlock(int n) const {
     const CHeader& header = m_image.Header();
     auto block = std::make_unique<CBlock>();
-    // The words' bits mark the codes found so far; only those codes are visited afterwards, so a
-    // block costs what its records cost, not its 10,000 codes.
-    const std::span<const std::uint64_t> holders = m_table.HolderKeys(n);
+    // The words' bits mark the codes found so far; only those codes are visited afterwards, and
+    // only runs that can still answer a code are read, so a block costs what those runs cost, not
+    // its 10,000 codes.
+    const std::vector<CHeld> held = GroupByEntry(m_table.HolderKeys(n), kCodesPerBlock);
     std::vector<CFirst> firsts;
-    firsts.reserve(holders.size());  // about one answer per code held
+    firsts.reserve(held.size());  // about one answer per code held
+    const auto isFound = [&block](int r) {
+        return (block->aWords[static_cast<std::size_t>(r >> 5)].dwBits & (1u << (r & 31))) != 0;
+    };
+    std::vector<int> awaited;  // the codes that the run at hand can still answer, ascending
     ForEachListedName(m_table.Entry(n), [&](std::string_view name) {
         int i = -1, j = -1;
         if (!FindListedMunicipality(header, name, i, j)) return true;
-        const std::span<const CDetail> run = m_image.Run(j);
-        for (int k = 0; k < static_cast<int>(run.size()); ++k) {
-            const std::int32_t code = AllDigitCode(run[k].m_strCode);
+        awaited.clear();
+        for (const CHeld& code : HeldBy(held, j)) {
+            if (!isFound(code.r)) awaited.push_back(code.r);
+        }
+        if (awaited.empty()) return true;  // no code needs this run, so it may even be damaged
+        std::size_t left = awaited.size();
+        for (const CDetail& record : m_image.Run(j)) {
+            const std::int32_t code = AllDigitCode(record.m_strCode);
             if (code < 0 || code / kCodesPerBlock != n) continue;
             const int r = code % kCodesPerBlock;
-            std::uint32_t& bits = block->aWords[static_cast<std::size_t>(r >> 5)].dwBits;
-            const std::uint32_t bit = 1u << (r & 31);
-            if ((bits & bit) ||
-                !std::binary_search(holders.begin(), holders.end(), HolderKey(code, j))) {
-                continue;
-            }
-            bits |= bit;
-            firsts.push_back({r, i, j, &run[static_cast<std::size_t>(k)]});
+            if (isFound(r) || !std::binary_search(awaited.begin(), awaited.end(), r)) continue;
+            block->aWords[static_cast<std::size_t>(r >> 5)].dwBits |= 1u << (r & 31);
+            firsts.push_back({r, i, j, &record});
+            if (--left == 0) break;
         }
         return true;
     });
